The fiscal memory reading dialog accepts whatever its two date fields hold when the operator presses OK. An incomplete date, a day that does not exist, or a final date earlier than the initial one goes on to the printer reading and is kept for the next run. On OK, the dialog should tell the operator which date is wrong, or that the two are out of order, return to the field to correct and stay open, leaving the kept dates alone. Blank fields must still be accepted at either end, and so must the same day in both fields.

The OK branch of MemoryDatesDlgProc::onCommand reads both edits, cuts each text with substr(0, kDateCharacters), stores the results in dates_ and ends the dialog with 1. It never looks at the content. The only limits on what the operator enters are the digits-only style kCtlNumber on both edits and limitText in onInit, and the latter caps the length without requiring a minimum. A seven-character text is therefore accepted exactly like a complete date.

The consequence goes beyond one bad reading. dates_ refers to the MemoryDates that the caller keeps between uses, and onInit puts that pair back into the edits on the next run. So a typing mistake is sent to the reading and is also offered again the next time the dialog opens. What a given printer does with a malformed date depends on its driver, and probably ranges from a refusal to an error text that does not mention dates.

Take "2024013" as the initial date and "20240131" as the final date. Today both texts are shorter than nine characters, so substr leaves them whole, dates_.start becomes "2024013" and the dialog ends with 1. With the check in place, the size of "2024013" is 7 rather than 8, so the operator is told that the initial date is invalid, focus returns to kMemoryStartEdit, and dates_ keeps its earlier values.

A second example is "20240301" to "20240230". Both texts have eight digits, but February 2024 has 29 days, so the final date is refused as invalid. If the operator then enters "20240229", the date itself is real, but it lies before 1 March, so the order message appears. Today either pair is stored and the dialog closes with 1.

The dialog is the right place for this, rather than the code that runs the reading after it. In the dialog, the operator still has both texts in front of them and can correct one digit. Checking after runChild returns would mean either reporting a generic result code or opening the dialog again, and by then the bad pair would already be in dates_. It also serves the three driver modules that use this dialog at once, without each reading callback having to repeat the same calendar rules.

Blank needs care, because it is not an error here. The contract of MemoryDates says that an empty text stands for the first or last date the printer has. isMemoryDate therefore accepts an empty text before it looks at anything else, and the order check runs only when both texts are non-empty. An operator who fills in just one end, or neither, gets the same result as today.

For a text that is not blank, I check the length, then that each character is a digit, and then the month and the day. The day limit comes from a small array with February set by the usual leap year rule, so "20230229" is refused and "20240229" passes. I put no range on the year. Nothing here tells me the oldest or newest date a printer can hold, and a guessed limit could refuse a reading that works today.

The order check compares the two strings directly. That is safe only because both are known by then to be exactly eight digits with the year first, so lexicographic order equals date order. A short comment at the comparison says so, since the comparison would be wrong for texts of different lengths. I refuse only end < start, so the same day at both ends remains a valid one-day reading.

kDateCharacters is 9 today, one more than the length of the format, and that is why onInit passes kDateCharacters - 1. The extra one looks like the size of a buffer with its terminator, but as an argument to substr it lets a nine-character text through. Since the length now has to be compared with the real format, I make the constant 8 and pass it to limitText as it is. The operator can still type eight characters. A longer text that reaches the edit some other way is refused instead of being cut to nine characters.

For the message I use DialogWindow::messageBox with a warning icon, and the title of the dialog's own template as the caption, so the title text is not written twice. FiscalDriver::ResultBox would be the obvious alternative, but it shows the text of a result code together with the last printer error, and neither describes a typing mistake. MemoryDatesDlgProc also holds no driver, and it would need one for this alone. The texts are in Portuguese like the rest of the dialog, and the two for an invalid date also say that the field may be left blank.

Both checks on single dates come before the order check, and the first problem found is the only one shown, so the operator gets one message per press of OK. Focus goes to the edit that failed, and for an inverted pair to the final date. dates_ is written only after all the checks pass, so pressing OK on a bad date and then Cancel still leaves the earlier pair for the next run. The device stays open while the message is up, but the driver already opens it before the dates are asked for, so the operator only takes a little longer in a dialog that already waits on them.

A test can drive this with a scripted dialog. It should pin down that "2024013", "20241301" and "20230229" each produce a message, leave the kept pair untouched and do not end the dialog. It should also check that "20240229" is accepted, that an inverted pair is refused with focus on kMemoryEndEdit, and that equal dates and blank ends finish with 1. One more case is worth having: a refused date followed by a corrected one in the same dialog, which must store the corrected pair.

@@ -7,7 +7,10 @@
  */
 #include "kx/fiscal/printer_buttons.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "kx/fiscal/driver.h"
 
@@ -16,9 +19,8 @@
 
 using namespace kx::platform;
 
-// One more than the eight characters of AAAAMMDD, which is why the edits are limited to
-// kDateCharacters - 1.
-constexpr std::size_t kDateCharacters = 9;
+// The length of AAAAMMDD: the most the edits let the operator type, and what a date must have.
+constexpr std::size_t kDateCharacters = 8;
 
 constexpr DialogControl kMemoryDatesControls[] = {
     {101, ControlKind::kStatic, "Data &Inicial (AAAAMMDD):", 10, 10, 100, 8, 0},
@@ -37,28 +39,78 @@
     {1, ControlKind::kDefaultButton, "&Fim", 140, 26, 40, 14, kCtlTabStop},
 };
 
-// Starts from the kept dates and writes them back on OK alone, so Cancel leaves the earlier pair
-// for the next run.
+// Whether `text` is blank, which leaves that end of the reading open, or names a real day as
+// AAAAMMDD. Any four digits pass as the year.
+bool isMemoryDate(std::string_view text) {
+  if (text.empty()) return true;
+  if (text.size() != kDateCharacters ||
+      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return false;
+  }
+  const auto number = [text](std::size_t first, std::size_t count) {
+    int value = 0;
+    for (const char c : text.substr(first, count)) value = value * 10 + (c - '0');
+    return value;
+  };
+  const int year = number(0, 4);
+  const int month = number(4, 2);
+  const int day = number(6, 2);
+  if (month < 1 || month > 12) return false;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return day >= 1 && day <= days[month - 1];
+}
+
+// Starts from the kept dates and writes them back only on an OK that finds both valid and in
+// order, so Cancel leaves the earlier pair for the next run.
 class MemoryDatesDlgProc final : public DialogHandler {
  public:
   explicit MemoryDatesDlgProc(MemoryDates& dates) : dates_(dates) {}
   void onInit(DialogWindow& dialog) override {
-    dialog.limitText(kMemoryStartEdit, kDateCharacters - 1);
-    dialog.limitText(kMemoryEndEdit, kDateCharacters - 1);
+    dialog.limitText(kMemoryStartEdit, kDateCharacters);
+    dialog.limitText(kMemoryEndEdit, kDateCharacters);
     dialog.setText(kMemoryStartEdit, dates_.start.c_str());
     dialog.setText(kMemoryEndEdit, dates_.end.c_str());
   }
   void onCommand(DialogWindow& dialog, std::int32_t id, std::int32_t) override {
     if (id == kIdOk) {
-      dates_.start = dialog.text(kMemoryStartEdit).substr(0, kDateCharacters);
-      dates_.end = dialog.text(kMemoryEndEdit).substr(0, kDateCharacters);
-      dialog.end(1);
+      accept(dialog);
     } else if (id == kIdCancel) {
       dialog.end(0);
     }
   }
 
  private:
+  // Keeps the two dates and ends the dialog, or says what is wrong with them and leaves the
+  // dialog open.
+  void accept(DialogWindow& dialog) {
+    const std::string start = dialog.text(kMemoryStartEdit);
+    const std::string end = dialog.text(kMemoryEndEdit);
+    if (!isMemoryDate(start)) {
+      refuse(dialog, kMemoryStartEdit,
+             "Data inicial inválida. Informe AAAAMMDD ou deixe em branco.");
+      return;
+    }
+    if (!isMemoryDate(end)) {
+      refuse(dialog, kMemoryEndEdit, "Data final inválida. Informe AAAAMMDD ou deixe em branco.");
+      return;
+    }
+    // Both are eight digits here, year first, so the texts compare as the dates do.
+    if (!start.empty() && !end.empty() && end < start) {
+      refuse(dialog, kMemoryEndEdit, "A data final é anterior à data inicial.");
+      return;
+    }
+    dates_.start = start;
+    dates_.end = end;
+    dialog.end(1);
+  }
+
+  // Shows the message and returns the operator to the edit to correct.
+  static void refuse(DialogWindow& dialog, std::int32_t edit, const char* message) {
+    dialog.messageBox(message, dialog.dialogTemplate().title, kMbOk | kMbIconWarning);
+    dialog.setFocus(edit);
+  }
+
   MemoryDates& dates_;
 };
 
